The horn's stream is opened in exactly the integer sample format the caller asks for, without checking whether the default output supports it. An output that supports only floating-point samples at that rate and channel count may therefore refuse the stream, and an alarm that makes no sound is a serious failure.

Such an output should play the horn. Callers should keep supplying the same integer PCM and keep counting free space, written bytes and buffer size in that format. Outputs that support the requested format should behave as they do today.

Today `open` passes `qtFormat(pcm)` straight to the `QAudioSink` constructor, and `setBufferSize` receives `bufferBytes` as given. Nothing asks the `QAudioDevice` whether it supports that format. The format is always one of the integer ones, because `PcmFormat` describes 1-byte unsigned samples and 2- or 4-byte signed ones. If the output supports only `QAudioFormat::Float`, `start` probably returns no device on some platforms. `open` then takes its "stream not opened" branch, although the output could play the same sound with its samples expressed differently.

Qt already offers the check that is needed, `QAudioDevice::isFormatSupported`. I ask it first about the requested format and keep that format if the answer is yes. Only if the answer is no do I ask about the same rate and channel count with `Float` samples, and I use those if they are supported. If neither is supported, I keep the requested format, so the sink is still started with it and any failure is reported through the existing branch. A wrong rate or channel count is a different problem that needs resampling or mixing, and I leave it alone.

I considered opening the sink with the device's preferred format, but that may also change the rate and the channels, which a per-sample conversion cannot handle. Asking the caller to produce floats would not work either, because `PcmFormat` has no way to express them and the conversion is a concern of this backend. Converting inside `QtStream` keeps the `AudioStream` interface as it is. `Float` as the single fallback also keeps the conversion small: there is one target type, and 8-bit and 16-bit samples fit in it exactly. 32-bit samples are rounded to float precision, which is acceptable for a horn.

The byte counts matter as much as the samples. The horn reads `bytesFree` to decide how much to supply, and it thinks in bytes of its own format. Suppose the horn asks for 16-bit samples and the sink plays floats with 800 bytes free. Returning 800 would invite 400 samples, while only 200 floats fit. The new code divides 800 by 4 and multiplies by 2, so the caller sees 400. The -1 for a stopped sink has to be returned before any scaling, because -1 divided by 4 is 0 in integer arithmetic and would look like a full buffer.

`write` needs the same translation in both directions. With 400 bytes of 16-bit input, it converts 200 samples into 800 bytes of floats, and if the device takes all 800 it returns 400. If the device takes only 400 bytes, it returns 200, so the caller can continue from the right sample. A negative result passes through unscaled. An incomplete trailing sample is not consumed when converting, and the returned count reflects that. The requested buffer is scaled as well: 4000 bytes of 16-bit audio become 8000 bytes of floats, which last equally long. Any log of the sink's own buffer size therefore shows the float figure.

For the sample values, I divide by the magnitude of the most negative value of each type. A 16-bit 16384 becomes 0.5 and -32768 becomes -1.0. An 8-bit sample is unsigned with silence at 128, so I subtract 128 first, and 128 becomes exactly 0.0. `QAudioFormat::normalizedSampleValue` is a tempting shortcut, but as far as I know it scales by the positive maximum, which would leave 8-bit silence slightly off zero. `PcmFormat` promises little-endian data, so I read the wider samples with `qFromLittleEndian`, which also copes with unaligned pointers.

When the requested format is supported, the played and source formats are equal. `bytesFree` then returns the sink's number unchanged, `write` hands the caller's pointer and size directly to the device, and the buffer calculation multiplies and divides by the same sample size. That path gains no conversion and no rounding.

Tests should pin down the sample values at silence and at both extremes for each integer width, the byte counts for a partial write, and the -1 from a stopped sink while converting. A device that supports only floats is hard to arrange on a build machine, so that case probably needs a check on real hardware. A device that supports the requested format should also be checked, to confirm that its bytes still arrive unconverted.

@@ -7,7 +7,9 @@
 #include <QAudioSink>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QList>
 #include <QObject>
+#include <QtEndian>
 
 namespace {
 
@@ -23,11 +25,37 @@
     return format;
 }
 
+// The format to open `output` with: `source` itself, or the same with float samples when the
+// output supports only those.
+QAudioFormat playedFormat(const QAudioDevice& output, const QAudioFormat& source) {
+    QAudioFormat floats = source;
+    floats.setSampleFormat(QAudioFormat::Float);
+    return !output.isFormatSupported(source) && output.isFormatSupported(floats) ? floats : source;
+}
+
+// Little-endian integer samples in the format `source` as floats from -1 to 1.
+QList<float> toFloats(const char* data, qsizetype samples, const QAudioFormat& source) {
+    QList<float> floats(samples);
+    for (float& sample : floats) {
+        if (source.sampleFormat() == QAudioFormat::UInt8) {
+            sample = float(uchar(*data) - 128) / 128.0f;
+        } else if (source.sampleFormat() == QAudioFormat::Int16) {
+            sample = float(qFromLittleEndian<qint16>(data)) / 32768.0f;
+        } else {
+            sample = float(qFromLittleEndian<qint32>(data)) / 2147483648.0f;
+        }
+        data += source.bytesPerSample();
+    }
+    return floats;
+}
+
 class QtStream final : public alarms::AudioStream {
 public:
     // The stream takes the sink it is given and writes through the device that the sink's start
-    // returned.
-    QtStream(QAudioSink* sink, QIODevice* device) : sink_(sink), device_(device) {}
+    // returned. Callers count in bytes of `source`; the sink plays `played`.
+    QtStream(QAudioSink* sink, QIODevice* device, const QAudioFormat& source,
+             const QAudioFormat& played)
+        : sink_(sink), device_(device), source_(source), played_(played) {}
     ~QtStream() override {
         // Deleting a sink runs the event loop (Qt 6.4): not from inside a caller's handler.
         sink_->stop();
@@ -36,10 +64,20 @@
 
     qsizetype bytesFree() const override {
         // A stopped sink reports -1, which is how callers learn the stream has been closed.
-        return sink_->state() == QAudio::StoppedState ? -1 : sink_->bytesFree();
+        if (sink_->state() == QAudio::StoppedState) {
+            return -1;
+        }
+        const qsizetype free = sink_->bytesFree();
+        return played_ == source_ ? free : sourceBytes(free);
     }
     qsizetype write(const char* data, qsizetype size) override {
-        return device_->write(data, size);
+        if (played_ == source_) {
+            return device_->write(data, size);
+        }
+        const QList<float> floats = toFloats(data, size / source_.bytesPerSample(), source_);
+        const qsizetype written = device_->write(reinterpret_cast<const char*>(floats.constData()),
+                                                 floats.size() * qsizetype(sizeof(float)));
+        return written < 0 ? written : sourceBytes(written);
     }
     QString describe() const override {
         QString text;
@@ -51,6 +89,13 @@
 private:
     QAudioSink* sink_;
     QIODevice* device_;
+    QAudioFormat source_;
+    QAudioFormat played_;
+
+    // The bytes in the caller's format for the whole samples in `playedBytes` of the sink's.
+    qsizetype sourceBytes(qsizetype playedBytes) const {
+        return playedBytes / played_.bytesPerSample() * source_.bytesPerSample();
+    }
 };
 
 class QtOutput final : public alarms::AudioOutput {
@@ -63,8 +108,10 @@
             return nullptr;
         }
         // The sink stays in a unique_ptr until start succeeds, so the failure path still owns it.
-        auto sink = std::make_unique<QAudioSink>(output, qtFormat(pcm));
-        sink->setBufferSize(bufferBytes);
+        const QAudioFormat source = qtFormat(pcm);
+        const QAudioFormat played = playedFormat(output, source);
+        auto sink = std::make_unique<QAudioSink>(output, played);
+        sink->setBufferSize(bufferBytes * played.bytesPerSample() / source.bytesPerSample());
         QIODevice* device = sink->start();
         if (!device) {
             QDebug(why) << "stream not opened:" << sink->error();
@@ -73,7 +120,7 @@
             sink.release()->deleteLater();
             return nullptr;
         }
-        return std::make_unique<QtStream>(sink.release(), device);
+        return std::make_unique<QtStream>(sink.release(), device, source, played);
     }
 
     void watch(QObject* context, std::function<void()> changed) override {
